The gnuplot tests let faults through in the second half of a drawing. ClosesBothUnits still passes if a drawing leaves the higher of its two units open, and it does not try the ordered drawing. IsChosenByAWordOfTheDump compares point files but neither the command file nor the printed line. We want a unit left open by the plain drawing, the ordered one or the "gnuplot" word to fail the test, and a drawing chosen by word to be compared in full. The tests should also show that an ordered drawing needs two units, and that two are enough.

ClosesBothUnits promises more than it checks. It remembers what vacant_unit returns, draws twice, and expects vacant_unit to return the same number again. But vacant_unit names only the lowest free unit, from 10 to 500. A drawing holds two units, one for the points and one for the commands, so a single number cannot say that both came back.

Suppose units from 10 upwards are free and a faulty drawing takes 10 and 11 but closes only 10. vacant_unit returns 10 before the drawing and 10 after it, so the present test passes. The second drawing would then take 10 and 12 and could leave 12 open, and the answer would still be 10. Only a leak of the lower unit is caught, and the unit that escapes is probably the one of the command file, because that file is most likely opened second.

What the test needs is the whole set of free units. The all_units_taken helper from units.hpp already finds it: its constructor takes one unit after another until it has unit 500, and units() returns the numbers in the order taken, which is ascending. A small function free_units can build such an object, copy the vector out and let the destructor close everything again. In the example above it returns 10, 11, 12 and so on up to 500 before the drawing, and 10, 12 and so on after it, so the vectors differ and the test fails. For a correct drawing they are equal. Since the first element is the number that vacant_unit would give, the present check is contained in the new one.

I considered asking vacant_unit twice with a file opened in between, so that it names the second free unit as well. That would catch the leak in the example, but it relies on the drawing taking exactly the two lowest units. Comparing the full set needs no such assumption. The cost is up to 491 small reads for each call, which is acceptable because NeedsTwoUnits already does the same work once.

The kinds of drawing matter too. The present test draws a real matrix and a structure only matrix, both through the plain routine. The ordered routine is a separate entry point and may have its own path to closing its units, and the "gnuplot" word of csr_matrix_dump is a third way in. I compare the free units after each of these drawings rather than once at the end, with a short label on each check. A leak also upsets the checks that follow, so the first label that fails is the one to read.

IsChosenByAWordOfTheDump has a similar gap. It compares only the points member of the plots, although plot also carries commands and output. If the word led to the right point file but to a command file with wrong ranges, the test would pass. The io.hpp header says that these words are the routines of that name, so all three members must agree. I keep the trailing blank in "gnuplot " because that is the case the comment there describes, and I keep the plots in named variables so that each drawing runs once and is then compared member by member.

NeedsTwoUnits frees only unit 77, expects the plain drawing to stop with "no vacant unit exists!", and then finds 77 vacant. At that point the same situation still holds, so an ordered drawing can be tried there, and it must stop with the same message, because its documented stops are those of csr_matrix_dump. I do not add a check of unit 77 after the ordered stop, because the header does not promise what happens to a unit when a drawing stops.

The opposite boundary is also missing: nothing there shows that two free units are enough. A new test, DrawsWithTheLastTwoUnits, takes every unit, frees 77 and 402, and draws plain, ordered and plain again. The two numbers are far apart on purpose, so a drawing that simply used the unit after the first one would fail. The repetition matters as well: if the first or second drawing kept either unit, the next one would stop, and plotted already expects no stop.

One limit has to be respected. free_units works only while unit 500 is free, because the constructor of all_units_taken loops until it takes that unit. Inside DrawsWithTheLastTwoUnits, 500 is already held, so calling free_units there would run into the stop for missing units. That test therefore relies on repeated drawings instead, and the comment on free_units states the condition.

The expected drawings in the new test are made before the units are taken, so they come from ordinary conditions. I compare points and commands for the first plain drawing and for the ordered one, and the commands again for the last drawing. The library itself needs no change, since its header already promises that both units are closed. These tests only begin to hold it to that promise for the second unit.

@@ -56,6 +56,10 @@
 // [ . . 3 ]
 // [ 1 . . ]
 csr_matrix sample() { return tests::real_matrix(3, {{{3, 3.0}}, {{1, 1.0}}}); }
+
+// Every unit that is free now, in ascending order; vacant_unit names only the first of them. Unit
+// 500 has to be free, since all_units_taken goes on until it has that one.
+std::vector<std::int32_t> free_units() { return tests::all_units_taken().units(); }
 
 TEST(Gnuplot, DrawsRow1AtTheTop) {
   // A point is the column and then n+1-i for row i: with n = 2, entry (1, 3) becomes (3, 2) and
@@ -150,19 +154,33 @@
   const std::vector<std::int32_t> rows = {2, 1};
   const std::vector<std::int32_t> columns = {3, 1, 2};
   // Trailing blanks after the word are allowed.
-  EXPECT_EQ(plotted([](const char* name) { csr_matrix_dump(name, sample(), "gnuplot "); }).points,
-            plotted(sample()).points);
-  EXPECT_EQ(plotted([&](const char* name) {
-              csr_matrix_dump(name, sample(), "gnuplot_ordered", rows, columns);
-            }).points,
-            plotted(sample(), rows, columns).points);
+  const plot by_word =
+      plotted([](const char* name) { csr_matrix_dump(name, sample(), "gnuplot "); });
+  const plot natural = plotted(sample());
+  EXPECT_EQ(by_word.points, natural.points);
+  EXPECT_EQ(by_word.commands, natural.commands);
+  EXPECT_EQ(by_word.output, natural.output);
+  const plot ordered_by_word = plotted([&](const char* name) {
+    csr_matrix_dump(name, sample(), "gnuplot_ordered", rows, columns);
+  });
+  const plot ordered = plotted(sample(), rows, columns);
+  EXPECT_EQ(ordered_by_word.points, ordered.points);
+  EXPECT_EQ(ordered_by_word.commands, ordered.commands);
+  EXPECT_EQ(ordered_by_word.output, ordered.output);
 }
 
 TEST(Gnuplot, ClosesBothUnits) {
-  const std::int32_t unit = csr_matrix_mod::vacant_unit();
+  // The higher of the two units could stay open behind a free lower one, so all free units are
+  // compared.
+  const std::vector<std::int32_t> before = free_units();
   plotted(sample());
+  EXPECT_EQ(free_units(), before) << "plain";
   plotted(tests::pattern(2, {{1}}));
-  EXPECT_EQ(csr_matrix_mod::vacant_unit(), unit);
+  EXPECT_EQ(free_units(), before) << "structure only";
+  plotted(sample(), {2, 1}, {3, 1, 2});
+  EXPECT_EQ(free_units(), before) << "ordered";
+  plotted([](const char* name) { csr_matrix_dump(name, sample(), "gnuplot"); });
+  EXPECT_EQ(free_units(), before) << "by word";
 }
 
 TEST(Gnuplot, NeedsTwoUnits) {
@@ -173,6 +191,28 @@
   EXPECT_EQ(tests::observe([&] { csr_matrix_dump_gnuplot(sample(), folder.path("plot")); }).stop,
             "no vacant unit exists!");
   EXPECT_EQ(csr_matrix_mod::vacant_unit(), 77);
+  const std::vector<std::int32_t> rows = {2, 1};
+  const std::vector<std::int32_t> columns = {3, 1, 2};
+  EXPECT_EQ(tests::observe([&] {
+              csr_matrix_dump_gnuplot_ordered(sample(), folder.path("plot"), rows, columns);
+            }).stop,
+            "no vacant unit exists!");
+}
+
+TEST(Gnuplot, DrawsWithTheLastTwoUnits) {
+  const plot natural = plotted(sample());
+  const plot ordered = plotted(sample(), {2, 1}, {3, 1, 2});
+  const tests::all_units_taken taken;
+  // Two units far apart are enough; a drawing that kept one of them would stop the next.
+  csr_matrix_mod::close_unit(77);
+  csr_matrix_mod::close_unit(402);
+  const plot first = plotted(sample());
+  EXPECT_EQ(first.points, natural.points);
+  EXPECT_EQ(first.commands, natural.commands);
+  const plot second = plotted(sample(), {2, 1}, {3, 1, 2});
+  EXPECT_EQ(second.points, ordered.points);
+  EXPECT_EQ(second.commands, ordered.commands);
+  EXPECT_EQ(plotted(sample()).commands, natural.commands);
 }
 
 TEST(Gnuplot, StopsWhereAFileCannotBeWritten) {
